Several icon tests can pass when the icons are wrong. The font test succeeds with an empty list of names, and its control name passes even if its only glyph is a missing one. The colour test ignores blue, ignores opaque pixels of another colour and accepts a solid square. The pixmap test does not cover a different name, the same physical size at a different ratio, or an icon requested again after the cache has overflowed. Please make these checks fail in those cases, so a green run means the icons are right. No existing check may become weaker.

The weakness starts in `glyphCount`. It folds two facts into one number: a real glyph adds 1, and glyph index 0, the missing glyph, adds 1000. That works for the names the console uses, because a missing glyph can never produce exactly 1. It fails for the control, `no_such_icon_name`, which only has to exceed 1. A single missing glyph gives 1000 and passes, although the comment beside it says that the name stays letters.

I therefore want the helper to report the two counts separately. `shape` returns a small struct with `glyphs`, `missing` and the families of the runs. For a used name the test expects `glyphs` to be 1, `missing` to be 0 and the family list to hold just `MaterialIcons::family()`. That is at least as strict as today, and a failure now says which kind of problem occurred instead of printing a number in the thousands. For the control, a result made up of one missing glyph gives `glyphs` 0, so the check fails as it should.

The control should still hold with the present font. Names are reached as ligatures, so the letters that form them must have real glyphs, and the control name shares common letters with ordinary icon names. I do not require `missing` to be 0 for the control, because whether every one of its characters has a glyph is a detail of the font that this test does not need to settle. More than one real glyph is enough to show that no icon was substituted.

The loop over `MaterialIcons::usedNames()` also runs zero times if the list is empty, and then only the control is checked. Storing the list first and asserting that it is not empty closes that hole. I prefer this to asserting a particular length, which would need changing whenever an icon is added.

`PaintInTheirColour` counts pixels with alpha above 200, red above 200 and green below 120, and asks for more than 100 of them. Blue is never read, so an icon painted in (255, 82, 255) passes just as the requested (255, 82, 82) does. A solid square passes too: a 48 by 48 image has 2304 pixels, far above 100. Nothing notices opaque pixels in some other colour either.

The new loop sorts every pixel with alpha above 200 into `coloured` or `strayed`, with blue below 120 added to the condition, and expects `strayed` to be 0. The magenta icon then puts its opaque pixels into `strayed` and fails. The alpha threshold stays at 200, so faint antialiased edges are still left out and small rounding differences on them do not matter. For the solid square I check that the top-left pixel is fully transparent, since a padlock drawn in a square box should leave that corner empty. Comparing against a stored reference image would be stricter, but it would tie the test to one font rasteriser.

In the pixmap test, the request for `block` at 14 pixels and ratio 2.0 yields a 28 by 28 pixmap. A cache that keyed on the product of size and ratio would satisfy that check and still be wrong, because 28 pixels at ratio 1.0 has the same product. Asking for that second pixmap afterwards and expecting size 28 by 28 with ratio 1.0 exposes the confusion: such a cache would return the one whose ratio is 2.0. I also ask for `info` in the same colour and size and expect an image different from `kept`, which catches a key that leaves out the name.

The loop up to `kLimit + 10` pushes the cache past its limit, and the header says it then starts afresh. The test looks only at the count afterwards, not at whether the icons still come out right. Requesting `block` again and comparing its image with `kept` covers that. I compare images and not cache keys, because a fresh drawing may rightly have a new key. I also leave the bound checked only after the loop: the cache may briefly hold one entry more before it clears, and the documented wording does not exclude that.

These expectations rest on the documented contracts: one glyph per name, the colour asked for, and a square pixmap of `px` pixels at the given ratio. No production code needs to change. The stricter checks should pass with the present program, though they still have to be run on each platform the console supports, mainly because of the font rendering.

@@ -15,7 +15,14 @@
 using namespace kiv;
 
 namespace {
-int glyphCount(const QString& text, QString* family = nullptr)
+// What a text becomes when shaped in the icon font.
+struct Shaped {
+    int glyphs = 0;        // real glyphs
+    int missing = 0;       // places where no glyph was found
+    QStringList families;  // the fonts the runs came from, each once
+};
+
+Shaped shape(const QString& text)
 {
     QFont font(MaterialIcons::family());
     font.setPixelSize(24);
@@ -23,38 +30,45 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int count = 0;
+    Shaped shaped;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes())
-            count += glyph != 0 ? 1 : 1000;  // a missing glyph never passes
-        if (family)
-            *family = run.rawFont().familyName();
+            ++(glyph != 0 ? shaped.glyphs : shaped.missing);
+        if (const QString family = run.rawFont().familyName(); !shaped.families.contains(family))
+            shaped.families.append(family);
     }
-    return count;
+    return shaped;
 }
 }  // namespace
 
 TEST(Icons, EveryUsedNameResolvesToOneGlyph)
 {
     AppTheme::registerFonts();
-    for (const QString& name : MaterialIcons::usedNames()) {
-        QString family;
-        EXPECT_EQ(glyphCount(name, &family), 1) << name.toStdString();
-        EXPECT_EQ(family, MaterialIcons::family()) << name.toStdString();
+    const QStringList names = MaterialIcons::usedNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const Shaped shaped = shape(name);
+        EXPECT_EQ(shaped.glyphs, 1) << name.toStdString();
+        EXPECT_EQ(shaped.missing, 0) << name.toStdString();
+        EXPECT_EQ(shaped.families, QStringList{MaterialIcons::family()}) << name.toStdString();
     }
     // A name the font does not know stays letters, so the check above means something.
-    EXPECT_GT(glyphCount(QStringLiteral("no_such_icon_name")), 1);
+    EXPECT_GT(shape(QStringLiteral("no_such_icon_name")).glyphs, 1);
 }
 
 TEST(Icons, PaintInTheirColour)
 {
     const QImage image = MaterialIcons::icon(QStringLiteral("lock"), QColor(0xFF, 0x52, 0x52)).pixmap(48, 48).toImage();
     int coloured = 0;
+    int strayed = 0;  // as opaque, but in another colour
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && c.red() > 200 && c.green() < 120)
-                ++coloured;
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200)
+                ++(c.red() > 200 && c.green() < 120 && c.blue() < 120 ? coloured : strayed);
     EXPECT_GT(coloured, 100);
+    EXPECT_EQ(strayed, 0);
+    // A shape on a clear ground, not a filled square.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(Icons, KeptPixmapsDrawLikeTheIconAndStayBounded)
@@ -68,8 +82,15 @@
     const QPixmap sharp = MaterialIconPixmaps::pixmap(QStringLiteral("block"), red, 14, 2.0);
     EXPECT_EQ(sharp.size(), QSize(28, 28));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // So is as many pixels at another ratio, and another name.
+    const QPixmap large = MaterialIconPixmaps::pixmap(QStringLiteral("block"), red, 28);
+    EXPECT_EQ(large.size(), QSize(28, 28));
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_NE(MaterialIconPixmaps::pixmap(QStringLiteral("info"), red, 14).toImage(), kept.toImage());
 
     for (int px = 1; px <= MaterialIconPixmaps::kLimit + 10; ++px)
         (void)MaterialIconPixmaps::pixmap(QStringLiteral("info"), red, px);
     EXPECT_LE(MaterialIconPixmaps::cachedCount(), MaterialIconPixmaps::kLimit);
+    // Past the limit an icon may be drawn anew, but it looks the same.
+    EXPECT_EQ(MaterialIconPixmaps::pixmap(QStringLiteral("block"), red, 14).toImage(), kept.toImage());
 }
